The tests of the memory kept between pictures leave much of the store's choice of block unchecked. The request for the smallest block asks for exactly that block's size, the limit of a quarter is not tested, and shrinking the budget is checked by byte count alone. A wrong choice would hand out a far too large block or free the one just used, and a slideshow would pay for fresh memory again. Please pin down which block is taken, which is dropped first, the case of a block as large as the budget, and growth into a kept block.

The store's contract has two halves: which block it hands out for a request, and which block it lets go when the budget is full. `Take` promises the smallest kept block of at least the requested bytes and at most four times that, with the real size in `capacity`. `Give` promises that the blocks kept longest make room for a new one. Both promises are about identity, so a test that only counts bytes cannot confirm them fully.

The budget test asks for 2 MiB and expects `blocks[2]`, which is exactly 2 MiB. That is the easiest form of the question. A store that looked for an exact match first and otherwise took any block large enough would satisfy it. I want a request that matches no block, so that the answer has to come from comparing the candidates.

For this I give blocks of 6, 3, 8 and 4 MiB in that order and ask three times for 3 MiB plus one byte. The 3 MiB block is one byte short, so the answers must be the 4, 6 and 8 MiB blocks in turn. A store that took the first block large enough in the order given would answer with the 6 MiB block at the first request. The 8 MiB block is well within four times the request, so that limit does not interfere here.

The same test follows `KeptBytes` as the blocks leave. It starts at 21 MiB and must fall by the capacity of each block taken, to 17, 11 and 3 MiB. A fourth request of the same size then has to return null and leave the last 3 MiB in place. This matters because a block that is handed out but still counted would use up budget that it no longer occupies.

The lower limit needs a case of its own. With one 8 MiB block kept, a request of 2 MiB is exactly a quarter and must be served. For 2 MiB less one byte, four times the request is 8 MiB less four bytes, so the block is too large and the answer is null. I also ask for one byte more than 8 MiB, which the block cannot hold. After both refusals the store must still keep 8 MiB.

When the block does serve, it must report its whole 8 MiB in `capacity`, whether 2 MiB or 8 MiB was asked for. The test gives the block back at that reported size before the next request, so an understated size would make the later 8 MiB request fail. Only the two sides of the limit tell an "at most" from a "less than", which is why I do not settle for a value somewhere in the middle.

On the budget side, the present test covers a block of 11 MiB against a budget of 10 MiB, which is freed while the others stay. A block of exactly 10 MiB is the neighbouring case. The contract frees only a block larger than the budget, so this one is kept, and everything else has to go to make room. At the end of that test 8 MiB are kept, and after the 10 MiB block is given the count must be 10 MiB. Taking the block back must return the same address and leave nothing kept.

Age is the subtler rule. The header records for each block when it was kept, so a block taken and given back counts as new. With a budget of 10 MiB I give 5 and 3 MiB, take the 5 MiB block and return it, and then give 4 MiB. The three together make 12 MiB, so one has to go. By the rule it is the 3 MiB block, and 9 MiB remain. If age counted from the first time a block was given, the 5 MiB block would go and 7 MiB would remain.

That difference is what a slideshow depends on: the block that the last picture used is the one that the next picture probably wants. The test therefore checks the total and then takes both survivors by address. It takes the 4 MiB block first, because a request of 4 MiB must prefer it over the one of 5 MiB, and after that the 5 MiB block.

The screen test has a similar blind spot. It gives two blocks of 100 MiB, shrinks the budget to that of a 1920 by 1080 screen, and checks that 100 MiB remain. That figure is the same whichever block survives, and the addresses are never stored, so the test cannot ask. If I hold on to both addresses, I can take the remaining block and expect the one given second. It then goes back to the store, which frees what it keeps when it is destroyed.

Comparing addresses has one trap. When the store frees a block, the system may hand the same address to the next allocation, and two different blocks would then look alike. The new tests of the store's choice therefore allocate all their blocks before giving the first, through a small helper, `FreshBlocks`, which also checks that each allocation succeeded. The budget test has its own allocation loop with a fatal check, and I leave that as it is so that no check becomes weaker.

For growth, the present test reserves 1000 pixels and grows to `3 << 20` with `SIZE_MAX` as the number to keep, which amounts to all of them. It uses the shared store, so whether the larger block is fresh or reused depends on what ran before. The case worth fixing is a growth into a block that certainly holds an earlier picture's pixels. There, a forgotten copy shows up as stale colours instead of passing by luck.

I set that up with a store of its own. The order matters: the small block of `1 << 20` pixels is reserved first, because it is a third of the large one and would otherwise be served by it. Next, another user fills the large block with 0xFFFFFFFF and lets it go. `Grow(kLarge, 1000)` must return that very block with the first 1000 pixels copied in, so pixel 1 reads 7919 and not 0xFFFFFFFF. A later `Reserve(kSmall)` must return the same pointer, since this memory only grows.

I considered reaching all of this through `PixelMemory` alone, but it works in pixels and hides the difference between a refusal and a fresh allocation. Calling `Take` and `Give` directly makes a null answer visible and allows sizes that are one byte off. I also leave out what becomes of the small block after a growth, because the contract does not say it outright. The MiB constant moves to file scope, since several tests need it and a second local definition would only shadow it.

@@ -17,6 +17,7 @@
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,19 @@
         largest =
             std::max(largest, std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)));
     return largest;
+}
+
+constexpr size_t kMiB = size_t{1} << 20;
+
+// Blocks of these sizes for a store, all allocated before the first is given: no two
+// share an address, even when the store frees some of them.
+std::vector<void*> FreshBlocks(const std::vector<size_t>& sizes) {
+    std::vector<void*> blocks;
+    for (const size_t size : sizes) {
+        blocks.push_back(AllocatePixelMemory(size));
+        EXPECT_NE(blocks.back(), nullptr) << size;
+    }
+    return blocks;
 }
 
 TEST(PixelMemory, ABlockLetGoServesTheNextOfItsSizeAndNeverOneInUse) {
@@ -102,10 +116,46 @@
     }
 }
 
+// Of several kept blocks the smallest that holds the request is taken, whatever the
+// order they were given in, and it no longer counts as kept.
+TEST(KeptMemory, TheSmallestBlockThatHoldsTheRequestIsTaken) {
+    KeptMemory store;
+    const std::vector<size_t> sizes = {6 * kMiB, 3 * kMiB, 8 * kMiB, 4 * kMiB};
+    const std::vector<void*> blocks = FreshBlocks(sizes);
+    for (size_t i = 0; i < sizes.size(); ++i) store.Give(blocks[i], sizes[i]);
+    size_t kept = 21 * kMiB;
+    EXPECT_EQ(store.KeptBytes(), kept);
+    size_t capacity = 0;
+    for (const size_t expected : {size_t{3}, size_t{0}, size_t{2}}) {
+        ASSERT_EQ(store.Take(3 * kMiB + 1, capacity), blocks[expected]) << expected;
+        EXPECT_EQ(capacity, sizes[expected]);
+        kept -= sizes[expected];
+        EXPECT_EQ(store.KeptBytes(), kept);
+        FreePixelMemory(blocks[expected], sizes[expected]);
+    }
+    EXPECT_EQ(store.Take(3 * kMiB + 1, capacity), nullptr) << "the block left is a byte too small";
+    EXPECT_EQ(store.KeptBytes(), 3 * kMiB);
+}
+
+// A block serves requests down to a quarter of its size, and none below that.
+TEST(KeptMemory, ABlockServesRequestsDownToAQuarterOfItsSize) {
+    KeptMemory store;
+    void* block = FreshBlocks({8 * kMiB}).front();
+    store.Give(block, 8 * kMiB);
+    size_t capacity = 0;
+    EXPECT_EQ(store.Take(2 * kMiB - 1, capacity), nullptr);
+    EXPECT_EQ(store.Take(8 * kMiB + 1, capacity), nullptr);
+    EXPECT_EQ(store.KeptBytes(), 8 * kMiB) << "a request not served leaves the block kept";
+    for (const size_t bytes : {2 * kMiB, 8 * kMiB}) {
+        ASSERT_EQ(store.Take(bytes, capacity), block) << bytes;
+        EXPECT_EQ(capacity, 8 * kMiB) << bytes;
+        store.Give(block, capacity);
+    }
+}
+
 // Blocks let go are kept up to the budget, those kept longest dropped first; a block
-// larger than the whole budget is not kept at all.
+// larger than the whole budget is not kept at all, one just as large is kept alone.
 TEST(KeptMemory, KeepsAtMostItsBudgetDroppingTheOldestFirst) {
-    constexpr size_t kMiB = size_t{1} << 20;
     KeptMemory store(10 * kMiB);
     void* blocks[4] = {};
     const size_t sizes[4] = {4 * kMiB, 3 * kMiB, 2 * kMiB, 3 * kMiB};
@@ -128,6 +178,32 @@
     EXPECT_EQ(capacity, 2 * kMiB);
     store.Give(blocks[2], capacity);
     EXPECT_EQ(store.KeptBytes(), 8 * kMiB);
+    void* whole = AllocatePixelMemory(10 * kMiB);
+    ASSERT_NE(whole, nullptr);
+    store.Give(whole, 10 * kMiB);
+    EXPECT_EQ(store.KeptBytes(), 10 * kMiB) << "a block of the whole budget takes the place of the others";
+    ASSERT_EQ(store.Take(10 * kMiB, capacity), whole);
+    EXPECT_EQ(store.KeptBytes(), 0u);
+    store.Give(whole, capacity);
+}
+
+// A block's age counts from when it was last given: one just used again outlives one
+// that was given after it but has not been used since.
+TEST(KeptMemory, ABlockGivenBackCountsAsTheLatest) {
+    KeptMemory store(10 * kMiB);
+    const std::vector<size_t> sizes = {5 * kMiB, 3 * kMiB, 4 * kMiB};
+    const std::vector<void*> blocks = FreshBlocks(sizes);
+    store.Give(blocks[0], sizes[0]);
+    store.Give(blocks[1], sizes[1]);
+    size_t capacity = 0;
+    ASSERT_EQ(store.Take(sizes[0], capacity), blocks[0]);
+    store.Give(blocks[0], capacity);
+    store.Give(blocks[2], sizes[2]);  // 12 MiB: the 3 MiB block goes, not the 5 MiB one
+    EXPECT_EQ(store.KeptBytes(), 9 * kMiB);
+    for (const size_t i : {size_t{2}, size_t{0}}) {
+        ASSERT_EQ(store.Take(sizes[i], capacity), blocks[i]) << i;
+        FreePixelMemory(blocks[i], sizes[i]);
+    }
 }
 
 // The budget is four frames of the largest screen, or the least budget where that
@@ -149,10 +225,14 @@
     KeptMemory store;
     store.SetLargestScreen(7680, 4320);
     constexpr size_t kBlock = size_t{100} << 20;
-    for (int i = 0; i < 2; ++i) store.Give(AllocatePixelMemory(kBlock), kBlock);
+    const std::vector<void*> blocks = FreshBlocks({kBlock, kBlock});
+    for (void* block : blocks) store.Give(block, kBlock);
     EXPECT_EQ(store.KeptBytes(), 2 * kBlock);
     store.SetLargestScreen(1920, 1080);
     EXPECT_EQ(store.KeptBytes(), kBlock);
+    size_t capacity = 0;
+    ASSERT_EQ(store.Take(kBlock, capacity), blocks[1]) << "the block kept longest was dropped";
+    store.Give(blocks[1], capacity);
 }
 
 TEST(PixelMemory, GrowingKeepsThePixelsHeld) {
@@ -164,6 +244,29 @@
     ASSERT_NE(pixels, nullptr);
     EXPECT_GE(memory.Capacity(), size_t{3} << 20);
     for (uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(pixels[i], i * 7919u) << i;
+}
+
+// A growth takes a kept block as any request does: the pixels to keep are copied into
+// it, over what an earlier picture left there.
+TEST(PixelMemory, GrowingIntoAKeptBlockBringsThePixelsAlong) {
+    constexpr size_t kSmall = 1 << 20;
+    constexpr size_t kLarge = 3 << 20;
+    KeptMemory store;
+    PixelMemory memory(store);
+    uint32_t* pixels = memory.Reserve(kSmall);  // before the large block is kept, which would serve it
+    ASSERT_NE(pixels, nullptr);
+    for (uint32_t i = 0; i < 1000; ++i) pixels[i] = i * 7919u;
+    uint32_t* large = nullptr;
+    {
+        PixelMemory earlier(store);
+        large = earlier.Reserve(kLarge);
+        ASSERT_NE(large, nullptr);
+        std::fill(large, large + kLarge, 0xFFFFFFFFu);
+    }
+    pixels = memory.Grow(kLarge, 1000);
+    ASSERT_EQ(pixels, large) << "the kept block is reused";
+    for (uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(pixels[i], i * 7919u) << i;
+    EXPECT_EQ(memory.Reserve(kSmall), large) << "a smaller request stays in the block held";
 }
 
 // Files of sizes around the kept blocks' (larger, smaller, empty, not a multiple
